The two trim calculations disagree when a stored fraction lies outside 0 to 1. `trimSpan` holds the trim to the source, but `trimStartSecond`, `trimEndSecond` and `wholeSecondTrim` can answer seconds past the title's end, so a DVD conversion may be asked for material that is not there. `trimSpan` in turn converts NaN to an integer when a fraction is NaN or the duration is infinite.

Both calculations should place points by the same rules: always within the title, a NaN fraction at 0, second 0 for a negative length. `trimSpan` should treat an infinite or unrepresentably long duration as unknown. Ordinary trims must keep their results.

The code has two separate conversions from a stored fraction to a time. `trimSpan` multiplies the fraction by the duration, rounds to milliseconds and clamps the result between 0 and the source's whole length. `wholeSecondAt`, which serves the DVD side, multiplies, turns anything that is not positive into 0, adds `kStoredPointError`, floors and caps the result at `INT32_MAX`. Each conversion has a protection that the other lacks, and that is the cause of the problem.

On the whole-second side, the missing protection is the title's own length. `INT32_MAX` only keeps the cast defined and has nothing to do with the title. Take a title of 25 seconds with fractions 0.2 and 1.2. `trimStartSecond` gives 5 and `trimEndSecond` gives 30, so `wholeSecondTrim` returns start 5 and length 25, which runs five seconds past the end. For the same fractions, `trimSpan(25)` returns start 5000 and length 20000, which is right.

It gets worse when both points lie outside. With 1.2 and 1.4 on the same title, the present lines give start 30 and length 5, a trim made entirely of seconds that the title does not have. The setters store whatever float they are given, so nothing in the setting itself prevents such values. `DNConvertManager+DVD.cpp` and `DNMEDVDArgv.cpp` both take their trim from `wholeSecondTrim`, so a bad pair probably goes on to the disc engine as it is.

On the millisecond side, the missing protection is against values that are not finite. `std::clamp` does not remove NaN, because each of its comparisons with NaN is false and it hands the value back. With a NaN start fraction, an end fraction of 0.75 and a duration of 10, `start` is NaN, and `std::max(start, ...)` returns NaN as well. Both then reach a `static_cast` to `std::int64_t`, which is undefined behaviour. An infinite duration passes the `durationSeconds > 0` check and ends the same way: with 0.25 and 0.75 both points are infinite, and their difference is NaN.

I want one function that decides where a fraction falls on a source, and both conversions should start from it. `pointOnSource` takes the fraction and the length, returns 0 when the length or the product is not positive, and otherwise returns the smaller of the product and the length. It does no rounding. The two sides really do differ there: milliseconds are rounded to the nearest, while seconds are truncated with a small allowance for single precision. That difference has to stay.

The smaller alternative is to replace `INT32_MAX` with `lengthSeconds` in `wholeSecondAt` and add a NaN test to `trimSpan`. That would mend the same examples, but it would leave two sets of rules that can drift apart again. Clamping in the setters would be another way, but they live in the header, and changing what `trimEndPercent` returns after a set would touch saved values and the editor. Holding the points at the moment of conversion leaves the stored fractions as they are.

The limit belongs in `wholeSecondAt` and not only in `wholeSecondTrim`. `trimStartSecond` and `trimEndSecond` supply the seconds that the editor and the title's row show, and the trim is meant to last what they show. If only the trim were held to the title, the row could show second 30 while the conversion stops at 25. With the limit underneath all three, the 0.2 and 1.2 example gives 5 and 25 as points and a length of 20, and the 1.2 and 1.4 example gives start 25 and length 0.

Once the point is at most `lengthSeconds`, the `INT32_MAX` cap is no longer needed. The largest possible point is the largest `std::int32_t`, a double holds it exactly, and adding 0.01 before `std::floor` cannot carry it to the next integer. A negative length also needs care. Today a fraction of -0.5 and a length of -10 multiply to 5, and second 5 is the answer. `pointOnSource` therefore checks the length as well as the product, and the answer becomes 0, which agrees with the header's promise for a title without a length.

For `trimSpan`, being finite is not quite enough, since a huge finite duration can still exceed `std::int64_t` once it is in milliseconds. I set the limit at 2^53 milliseconds, up to which a double represents every whole number. That is hundreds of thousands of years, so no real source comes near it. A duration beyond it, including infinity, is treated like an unknown length and gives `std::nullopt`. Writing the comparison as a negation also covers NaN.

Ordinary results must not move. The product is still formed as fraction times seconds and then times 1000, in that order, and holding the point to the duration before rounding gives the same number as clamping to the rounded duration afterwards. Ten seconds with 0.25 and 0.75 still gives 2500 and 5000. A trim over the full source is still reported as no trim by `trimSpan`, while `wholeSecondTrim` still returns it. With the conversions done first, the comparison for the full span can use integers.

An end before the start keeps its meaning on both sides: the length is 0. I use the same form in both functions, raising the end to the start before subtracting. A NaN fraction counts as 0, as it already does for whole seconds, so the NaN example above becomes start 0 and length 7500. A NaN end therefore keeps nothing, the same as a stored end of 0.

Tests should pin the 25-second title with 0.2 and 1.2 through all three whole-second functions and through `trimSpan`, so that the agreement itself is checked. They should also cover both points past the end, a negative fraction, a NaN fraction at either end, a negative length and an infinite duration. The existing examples are worth keeping beside them: 25 seconds with 0.2 and 0.5 must still give 5 and 7, and the stored point 13 / 22 on 22 seconds must still read as second 13.

@@ -1,13 +1,38 @@
 /*
  * Copies edit settings and turns the stored trim fractions into times. The fractions are relative
  * to the title's length, which callers pass in: trimSpan answers in milliseconds, wholeSecondTrim
- * in whole seconds. Both return a start and a length, not an end.
+ * in whole seconds. Both return a start and a length, not an end, and both stay within the title
+ * whatever fractions are stored: pointOnSource places every trim point, and the two differ only in
+ * how they round it.
  */
 #include "model/DNBaseEditSetting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The longest source that trimSpan measures, 2^53 milliseconds: up to there a double holds every
+// whole number, and the cast to the span's integers is safe.
+constexpr double kLongestMilliseconds = 9007199254740992.0;
+
+// Where a stored fraction falls on a source, in the unit of `length` and before any rounding. The
+// result never leaves the source: a fraction below 0 gives its start, one above 1 its end. A NaN
+// fraction gives 0, and so does any fraction of a length that is not positive.
+double pointOnSource(float fraction, double length) {
+    const double point = static_cast<double>(fraction) * length;
+    // Written as negations so that NaN is caught as well.
+    if (!(length > 0) || !(point > 0)) return 0;
+    return std::min(point, length);
+}
+
+// The duration must be one that trimSpan accepts, or the cast is undefined.
+std::int64_t millisecondAt(float fraction, double durationSeconds) {
+    return static_cast<std::int64_t>(std::round(pointOnSource(fraction, durationSeconds) * 1000));
+}
+
+}  // namespace
 
 std::shared_ptr<DNBaseEditSetting> DNBaseEditSetting::makeFresh() const {
     return std::make_shared<DNBaseEditSetting>();
@@ -50,20 +75,19 @@
 }
 
 std::optional<DNTrimSpan> DNBaseEditSetting::trimSpan(double durationSeconds) const {
-    // Written as a negation so that a NaN duration also means no trim.
-    if (!trimEnable_ || !(durationSeconds > 0)) return std::nullopt;
-    const double wholeMilliseconds = std::round(durationSeconds * 1000);
-    const auto millisecondsAt = [&](float fraction) {
-        return std::clamp(std::round(static_cast<double>(fraction) * durationSeconds * 1000), 0.0,
-                          wholeMilliseconds);
-    };
-    const double start = millisecondsAt(trimStartPercent_);
+    if (!trimEnable_) return std::nullopt;
+    // An infinite or unrepresentably long duration is as good as unknown. Both comparisons are
+    // written as negations so that a NaN duration also means no trim.
+    if (!(durationSeconds > 0) || !(durationSeconds * 1000 <= kLongestMilliseconds)) {
+        return std::nullopt;
+    }
+    const std::int64_t start = millisecondAt(trimStartPercent_, durationSeconds);
     // An end before the start gives an empty span, not a negative length. For 10 seconds with
     // fractions 0.25 and 0.75 the result is start 2500 and length 5000.
-    const double end = std::max(start, millisecondsAt(trimEndPercent_));
+    const std::int64_t end = std::max(start, millisecondAt(trimEndPercent_, durationSeconds));
     // A span covering the whole title counts as no trim, compared after rounding to milliseconds.
-    if (start == 0 && end == wholeMilliseconds) return std::nullopt;
-    return DNTrimSpan{static_cast<std::int64_t>(start), static_cast<std::int64_t>(end - start)};
+    if (start == 0 && end == millisecondAt(1, durationSeconds)) return std::nullopt;
+    return DNTrimSpan{start, end - start};
 }
 
 namespace {
@@ -75,18 +99,17 @@
 constexpr double kStoredPointError = 0.01;
 
 std::int32_t wholeSecondAt(float fraction, std::int32_t lengthSeconds) {
-    const double seconds = static_cast<double>(fraction) * lengthSeconds;
-    // Zero, negative and NaN products all become second 0.
-    if (!(seconds > 0)) return 0;
-    // The cap comes before the cast because converting a double beyond the integer's range is
-    // undefined.
+    // The point is at most lengthSeconds, a whole number, so the allowance cannot carry it past
+    // the title's end, and the result always fits the integer.
     return static_cast<std::int32_t>(
-        std::min(std::floor(seconds + kStoredPointError), static_cast<double>(INT32_MAX)));
+        std::floor(pointOnSource(fraction, lengthSeconds) + kStoredPointError));
 }
 
 }  // namespace
 
-// Reads the fraction even when trimming is switched off; only wholeSecondTrim checks trimEnable_.
+// These two read the fraction even when trimming is switched off; wholeSecondTrim checks
+// trimEnable_. The limit to the title applies here too, so that the seconds shown to the user are
+// the ones the disc engines get.
 std::int32_t DNBaseEditSetting::trimStartSecond(std::int32_t lengthSeconds) const {
     return wholeSecondAt(trimStartPercent_, lengthSeconds);
 }
@@ -99,6 +122,8 @@
     if (!trimEnable_ || lengthSeconds <= 0) return std::nullopt;
     const std::int32_t start = trimStartSecond(lengthSeconds);
     // Unlike trimSpan, a trim over the full length is still returned. For 25 seconds with 0.2 and
-    // 0.5 the start is 5, the end 12.5 is cut to 12, and the length is 7.
-    return DNWholeSecondTrim{start, std::max(0, trimEndSecond(lengthSeconds) - start)};
+    // 0.5 the start is 5, the end 12.5 is cut to 12, and the length is 7. With 0.2 and 1.2 the end
+    // is held to 25 and the length is 20. An end before the start gives length 0.
+    const std::int32_t end = std::max(start, trimEndSecond(lengthSeconds));
+    return DNWholeSecondTrim{start, end - start};
 }
